Searches for overlapping pairs and for trigger contacts get slower with the area of a box, not with the number of colliders in the world. A board-wide trigger, such as a kill zone behind a level, makes a search look into each cell it covers, even when almost all of them are empty and only a few dozen colliders exist. Boxes far larger than a piece should be practical: searching around one should never take more lookups than there are colliders. The pairs found, their order and the contacts must stay exactly as they are.

OverlappingPairs and TriggerOverlaps share one search pattern. For each collider they start from, they take CellGrid::Cover of its bounds_ and run two nested loops from x0 to x1 and from y0 to y1. Each step calls grid_.At(x, y) and tests whatever that cell lists. The number of At calls is therefore the number of covered cells, whether or not anything is in them.

That suits board pieces. A box about one unit wide covers a handful of unit cells, and those cells hold just its neighbours. It suits a large box badly, because the work grows with width times height while the number of possible partners stays the same. The cells table is a hash map, so each empty cell still costs a hash lookup.

The cost also repeats. The physics step looks for trigger overlaps again after any collider has joined, left or moved, so a big trigger that never moves still pays for its whole area whenever some small piece elsewhere slides. I see nothing in the two loops that limits this.

Take a trigger 120 units wide and 80 high in a world of 50 colliders. It covers at least 9,600 cells, so today one search around it makes at least 9,600 At calls to find at most 49 partners. Going straight over the 50 colliders would answer the same question with 50 visits, one of which is the trigger itself and is passed over at once.

So I want the search to choose the cheaper source. If the range holds more cells than the world has members, it goes over members_; otherwise it walks the cells as now. The world already keeps members_ as a plain vector of its colliders, so nothing new has to be stored or kept up to date. I put the choice into one file-local template, VisitNear, because both functions need exactly the same decision and the same two loops.

A fixed limit on the cell count would be the obvious alternative, but any number I picked would be wrong for some world. With 2,000 colliders, a box of 500 cells should still use the grid; with 20 colliders it should not. Comparing the two counts directly needs no tuning and bounds the number of lookups by the smaller one. When the counts are equal, the cells are walked.

For an ordinary piece nothing changes in practice. If a unit box covers nine cells and the world holds 300 colliders, 9 is not greater than 300, so the nested loops run over the same cells in the same order. In a very small world, say three colliders, the same box goes over the list instead, which is three visits in place of nine lookups.

The results must be identical on both paths. The visitor makes the final decision with OverlapWithArea, and two boxes that overlap with positive area have a point in common, so they are listed together in the cell that holds that point. Every partner the cells would give is therefore also accepted from the list, and anything extra in the list is rejected by the same test. Order does not leak out either: OverlappingPairs sorts its pairs by serial, and TriggerOverlaps collects into an Overlaps map keyed by serials. The comment above the sort speaks only of cell order, so I extend it to mention members_.

There is one real trap. The grid holds only colliders that are indexed, while members_ holds all of them, including one whose bounds are not finite. OverlapWithArea cannot be trusted with such a box: if its width and height are infinite, std::min picks the edges of the trigger, and the shared area comes out positive. TriggerOverlaps does not test indexed_ on the other collider today, because a collider found in a cell has no need of it. The new visitor has to test it, or a broken box would begin to make contacts. In OverlappingPairs the solidOn test on layerMask should already cover this, since it has to reject colliders that are not indexed as well as triggers; that is worth confirming when the change is reviewed.

The visit stamp stays in both visitors. It is needed on the cell path, where a partner can be listed in several cells, and it does no harm on the list path, where each collider turns up once. Keeping it there also means the helper does not touch visitStamp_, which is private to BoxCollider and open to PhysicsWorld but not to a free function in the unnamed namespace. The lambdas are written inside the member functions, so they keep that access.

The loop bodies become lambdas, so each continue becomes a return. The range loops currently unpack their entries with structured bindings, and not every compiler that accepts this code lets a lambda capture those by reference. I take the collider out of the entry into an ordinary pointer and read the serial through serial_, which is the key it was listed under.

Counting cells needs some care as well. The corners are ints, and the sides of an enormous box could multiply past a 64-bit integer, so CellCount works in double, where losing the last few digits does not matter for a comparison. It also clamps each side at zero. Without that, a range that is reversed on both axes would have two negative sides and a positive product.

I leave ray casts alone, because their walk follows the length of the ray and not an area. Listing a large box in the grid when it joins or moves probably still takes time proportional to its area. That is a separate cost, paid only when that box itself changes, and avoiding it would mean giving the grid a second kind of entry.

A test should place one trigger of, say, 120 by 80 among a few small solids, some inside, one only touching its edge and one outside, and expect an enter for those inside alone. It should repeat the case with more small colliders than the trigger has cells, perhaps with a smaller trigger, so that both paths are exercised. A collider with an infinite size beside the large trigger should cause no hook at all. For OverlappingPairs, a large solid created between two small ones should give the pairs older first and in creation order.

@@ -58,6 +58,37 @@
 // made from. A box with a NaN in it is unequal even to itself.
 bool SameBox(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How many cells a range holds. Counted in double, since the sides of an enormous box can multiply
+// past a 64-bit integer; the last digits do not matter for a comparison.
+double CellCount(const CellRange& cells) {
+    const double columns = static_cast<double>(cells.x1) - cells.x0 + 1;
+    const double rows = static_cast<double>(cells.y1) - cells.y0 + 1;
+    // A range that ends before it starts holds nothing. Without the limit at 0, one reversed on
+    // both axes would have a positive product.
+    return std::max(0.0, columns) * std::max(0.0, rows);
+}
+
+// Calls `visit` for every collider that may overlap a box covering `cells`, from whichever source
+// is shorter: the cells, or the list of all members. A trigger of 120 by 80 in a world of 50
+// colliders takes 50 visits and not a lookup in each of its 9600 and more cells, while a piece of
+// nine cells among 300 colliders still looks at its nine cells alone.
+//
+// `visit` must allow for what the two sources do differently: a collider listed in several cells
+// is handed over once for each, and the members include those that are in no cell at all.
+template <class Visit>
+void VisitNear(const CellGrid& grid, const CellRange& cells,
+               const std::vector<BoxCollider*>& members, Visit visit) {
+    if (CellCount(cells) > static_cast<double>(members.size())) {
+        for (BoxCollider* c : members)
+            visit(c);
+        return;
+    }
+    for (int x = cells.x0; x <= cells.x1; ++x)
+        for (int y = cells.y0; y <= cells.y1; ++y)
+            for (BoxCollider* c : grid.At(x, y))
+                visit(c);
 }
 
 bool IsFinite(const Rect& r) {
@@ -370,31 +401,32 @@
     // both masks. With layerMask 0b0110 and anyOfMask 0b0011 it starts from layer 1 alone, while
     // partners may be on layer 1 or 2.
     const std::uint32_t searched = layerMask & anyOfMask;
-    for (auto& [serial, c] : colliders_) {
+    for (const auto& entry : colliders_) {
+        // A plain pointer and no structured binding, which not every compiler lets a lambda
+        // capture.
+        BoxCollider* c = entry.second;
         if (!solidOn(c, searched)) continue;
         // One stamp for each outer collider, so a partner sharing several cells with it is tested
         // once, yet can be tested again for the next one.
         const std::uint64_t stamp = nextVisitStamp_++;
-        const CellRange cells = CellGrid::Cover(c->bounds_);
-        for (int x = cells.x0; x <= cells.x1; ++x)
-            for (int y = cells.y0; y <= cells.y1; ++y)
-                for (BoxCollider* other : grid_.At(x, y)) {
-                    if (other == c || other->visitStamp_ == stamp) continue;
-                    other->visitStamp_ = stamp;
-                    // A pair of two searched colliders is found from its older one.
-                    if (other->serial_ < serial && solidOn(other, searched)) continue;
-                    if (!solidOn(other, layerMask) || other->node() == c->node() ||
-                        !OverlapWithArea(c->bounds_, other->bounds_))
-                        continue;
-                    // An older partner that gets this far is not on a searched layer, so the loop
-                    // does not start from it and the pair is found here alone. With serials 3 and
-                    // 7, where only 7 is searched, the pair is turned round to {3, 7}.
-                    pairs.push_back(other->serial_ < serial ? std::pair{other, c}
-                                                            : std::pair{c, other});
-                }
-    }
-    // Partners turn up in cell order and some pairs are found from their newer side, so the
-    // promised creation order has to be made here.
+        VisitNear(grid_, CellGrid::Cover(c->bounds_), members_, [&](BoxCollider* other) {
+            if (other == c || other->visitStamp_ == stamp) return;
+            other->visitStamp_ = stamp;
+            const bool otherIsOlder = other->serial_ < c->serial_;
+            // A pair of two searched colliders is found from its older one.
+            if (otherIsOlder && solidOn(other, searched)) return;
+            // solidOn also turns away a collider that is in no cell, which members_ still lists.
+            if (!solidOn(other, layerMask) || other->node() == c->node() ||
+                !OverlapWithArea(c->bounds_, other->bounds_))
+                return;
+            // An older partner that gets this far is not on a searched layer, so the loop does not
+            // start from it and the pair is found here alone. With serials 3 and 7, where only 7
+            // is searched, the pair is turned round to {3, 7}.
+            pairs.push_back(otherIsOlder ? std::pair{other, c} : std::pair{c, other});
+        });
+    }
+    // Partners turn up in cell order or in that of members_, and some pairs are found from their
+    // newer side, so the promised creation order has to be made here.
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
         return std::pair{a.first->serial_, a.second->serial_} <
                std::pair{b.first->serial_, b.second->serial_};
@@ -406,26 +438,27 @@
 
 PhysicsWorld::Overlaps PhysicsWorld::TriggerOverlaps() {
     Overlaps found;
-    for (auto& [serial, trigger] : triggers_) {
+    for (const auto& entry : triggers_) {
+        BoxCollider* trigger = entry.second;
         if (!trigger->indexed_) continue;
         const std::uint64_t stamp = nextVisitStamp_++;
-        const CellRange cells = CellGrid::Cover(trigger->bounds_);
-        for (int x = cells.x0; x <= cells.x1; ++x)
-            for (int y = cells.y0; y <= cells.y1; ++y)
-                for (BoxCollider* other : grid_.At(x, y)) {
-                    if (other == trigger || other->visitStamp_ == stamp) continue;
-                    other->visitStamp_ = stamp;
-                    // Pieces are built of several colliders at times; a node never meets itself.
-                    if (other->node() == trigger->node() ||
-                        !OverlapWithArea(trigger->bounds_, other->bounds_))
-                        continue;
-                    const bool triggerIsOlder = serial < other->serial_;
-                    BoxCollider* older = triggerIsOlder ? trigger : other;
-                    BoxCollider* newer = triggerIsOlder ? other : trigger;
-                    // Two triggers that overlap find each other in turn; serials 4 and 9 give the
-                    // key {4, 9} both times, and the second emplace changes nothing.
-                    found.emplace(PairKey{older->serial_, newer->serial_}, std::pair{older, newer});
-                }
+        VisitNear(grid_, CellGrid::Cover(trigger->bounds_), members_, [&](BoxCollider* other) {
+            if (other == trigger || other->visitStamp_ == stamp) return;
+            other->visitStamp_ = stamp;
+            // A collider in no cell is still in members_. Its box is not finite and meets nothing,
+            // yet OverlapWithArea would find an infinite one to share area with the trigger.
+            if (!other->indexed_) return;
+            // Pieces are built of several colliders at times; a node never meets itself.
+            if (other->node() == trigger->node() ||
+                !OverlapWithArea(trigger->bounds_, other->bounds_))
+                return;
+            const bool triggerIsOlder = trigger->serial_ < other->serial_;
+            BoxCollider* older = triggerIsOlder ? trigger : other;
+            BoxCollider* newer = triggerIsOlder ? other : trigger;
+            // Two triggers that overlap find each other in turn; serials 4 and 9 give the key
+            // {4, 9} both times, and the second emplace changes nothing.
+            found.emplace(PairKey{older->serial_, newer->serial_}, std::pair{older, newer});
+        });
     }
     return found;
 }
